SlowedSyncSlam should behave as the real SLAM step except that it takes longer, but it is not faithful when the odometry starts again after a tracking loss. The real step inside it is never told that a newer map replaces its own, nor which earlier map it follows. It therefore ends a replaced map as if it were the last one, and a live run that restarts exercises something users never get. Make the slowed step hand over between maps exactly as the real step does, and add quick tests of the handover that need no replay.

SlowedSyncSlam wraps a real slam::SyncSlam and overrides process: it calls inner->process, works out the data time since the previous keyframe, and sleeps until slowdown times that interval has passed since the step began. Its comment calls it the real step made slower, so everything other than the duration should be what the real step does.

That holds for process, but SyncSlam has more to its interface than process. It derives from SuccessiveMap, which declares replaceByNewMap and followMapOf. Both are virtual with empty default bodies, so a wrapper that overrides neither still compiles, and it silently swallows both calls.

The calls matter when the odometry starts again after a tracking loss. MapSuccession keeps the step of the session that ended, and when the next session builds its own step, the waiting one is replaced. A replaced step must then write no file and give no final mapper output, and it warns about what is dropped. The new step, in turn, is told which map it follows, so that its mapper output can report the earlier ids as changed.

With the present wrapper, the object that MapSuccession holds is the SlowedSyncSlam, so the notifications stop there. The inner step of the old map is destroyed without knowing that it was replaced, and it finishes as the last map would. The inner step of the new map never learns that it has a predecessor. In a live run the most likely visible trace is a missing warning. With a mapper callback or an output file configured, it would be a false final output or a file from the wrong map.

Take a concrete restart with two slowed steps, A around real step a and B around real step b. Today A.replaceByNewMap() runs the empty default, so a receives zero calls, and B.followMapOf(A) also does nothing, so b has followed no map. With the forwarding in place, a receives exactly one replaceByNewMap call, and b receives one followMapOf call whose argument is a.

Forwarding replaceByNewMap is a plain call on inner. followMapOf needs more care because of its argument. The previous map that arrives is normally another SlowedSyncSlam, since the same factory builds every session's step. If I passed that reference on unchanged, the real step would receive a wrapper. It probably has to recognise its own type to read the old map's ids, and it would not find that type in a SlowedSyncSlam.

So followMapOf checks with a dynamic_cast whether the previous map is a slowed step. If it is, the inner step of that previous map is passed on; otherwise the reference goes through as it came. The second case covers a predecessor that was never slowed, which the signature allows because it takes any SuccessiveMap. One level of unwrapping is enough, because a slowed step is meant to be built around a real one and not around another slowed one.

An alternative would be to make the two defaults in SuccessiveMap pure virtual, so that the compiler catches such wrappers. That would change a header which other implementations rely on, and it would still leave the unwrapping to be written here. Another option is to slow the SLAM without a wrapper, but the factory hook is built around returning a SyncSlam, and the wrapper is otherwise a good fit. Overriding the two methods is the smallest change that makes the comment true.

Timing stays as it is. The handover calls neither sleep nor touch previousTime, and a new slowed step still begins its own interval count with its first keyframe. The backlog that the live run depends on is therefore built by the same process code as before. The one difference a live run can show is after a restart, where the real step may now print its warning about the dropped map. By the convention in SuccessiveMap that is a warning and not an error, so I do not expect it to upset a check that looks for errors.

I do not want to test this through a replay. Forcing a tracking loss in a synthetic recording would be slow and would depend on the tracker's behaviour. The contract is between the wrapper and its inner step, so a small stand-in for the real step is enough: HandoverRecorder counts replaceByNewMap calls and keeps the address of each map it is told to follow.

The slowed step owns its inner step through a unique_ptr, so the tests need a way to read the recorder after handing it over. SlowedRecorder keeps the raw pointer beside the step, declared first so that it is initialised before the step takes ownership. The pointer stays valid as long as the step does. The tests call through a SuccessiveMap reference, because that is the type MapSuccession works with, and this also shows that the overrides are really reached by virtual dispatch.

Four cases seem worth pinning down. A replaced step tells its inner step once and makes it follow nothing. A new slowed step that follows a slowed one hands over the inner step and not the wrapper, and the previous step is not disturbed. A predecessor that is not slowed arrives unchanged. Finally, two restarts in a row make the middle map both follow the first and be replaced by the third, which would expose any mix-up of roles.

The first, second and fourth cases fail under the present wrapper, since the recorder stays at zero replacements and an empty list. The third fails too, for the same reason. The recorder tests never call process, so none of them sleeps, and they add practically nothing to the running time. The recorder needs std::vector and the wrapper already moves its inner step, so I include both vector and utility directly.

@@ -5,6 +5,9 @@
 // candidates (warning once per run of skips) before any pool runs out. It
 // once ended the session after about 14 seconds ("Allocator `...` reached max
 // capacity: 100.").
+//
+// The slowed step must otherwise be the real one, also when the odometry
+// starts again and a newer map replaces the old: checked without a replay.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,8 @@
 namespace replay_slow_slam {
 
 // The real step, made to take `slowdown` times the data time between the
-// keyframes it is given.
+// keyframes it is given. What a restart of the odometry tells a map about the
+// one before or after it goes on to the real step, which acts on it.
 class SlowedSyncSlam : public slam::SyncSlam {
 public:
     SlowedSyncSlam(std::unique_ptr<slam::SyncSlam> inner, double slowdown)
@@ -43,10 +49,43 @@
         return done;
     }
 
+    void replaceByNewMap() override { inner->replaceByNewMap(); }
+
+    // The real step must be given the real step of the previous map, not the
+    // slowed one around it.
+    void followMapOf(slam::SuccessiveMap &previous) override {
+        if (auto *slowed = dynamic_cast<SlowedSyncSlam *>(&previous)) {
+            inner->followMapOf(*slowed->inner);
+        } else {
+            inner->followMapOf(previous);
+        }
+    }
+
 private:
     std::unique_ptr<slam::SyncSlam> inner;
     const double slowdown;
     double previousTime = -1;
+};
+
+// Stands in for the real step where only the handover between maps matters:
+// keeps what it is told about the maps before and after its own.
+class HandoverRecorder : public slam::SyncSlam {
+public:
+    bool process(const slam::Slam::Input &, slam::Slam::Result &) override { return true; }
+    void replaceByNewMap() override { ++replacements; }
+    void followMapOf(slam::SuccessiveMap &previous) override { followed.push_back(&previous); }
+
+    int replacements = 0;
+    std::vector<slam::SuccessiveMap *> followed;
+};
+
+// A slowed step and the recorder inside it, which the step owns.
+struct SlowedRecorder {
+    HandoverRecorder *recorder = new HandoverRecorder;
+    SlowedSyncSlam step{std::unique_ptr<slam::SyncSlam>(recorder), 4.0};
+
+    // As the odometry's map succession sees the step.
+    slam::SuccessiveMap &map() { return step; }
 };
 
 struct LiveRun {
@@ -133,5 +172,51 @@
 // too long for every CI run.
 TEST(ReplaySlowSlam, DISABLED_ThreeMinutes) { expectOutputsToTheEndWithSkips(180.0); }
 
+// Untold, the real step would end its map as if it were the last one.
+TEST(ReplaySlowSlam, ReplacedSlowedStepTellsTheRealStep) {
+    SlowedRecorder old;
+    old.map().replaceByNewMap();
+    EXPECT_EQ(old.recorder->replacements, 1);
+    EXPECT_TRUE(old.recorder->followed.empty());
+}
+
+TEST(ReplaySlowSlam, NewSlowedStepFollowsTheRealStepOfTheSlowedOneBefore) {
+    SlowedRecorder previous;
+    SlowedRecorder next;
+    next.map().followMapOf(previous.map());
+    ASSERT_EQ(next.recorder->followed.size(), 1u);
+    EXPECT_EQ(next.recorder->followed[0], previous.recorder);
+    EXPECT_EQ(next.recorder->replacements, 0);
+    EXPECT_TRUE(previous.recorder->followed.empty());
+    EXPECT_EQ(previous.recorder->replacements, 0);
+}
+
+TEST(ReplaySlowSlam, NewSlowedStepFollowsAStepThatWasNotSlowed) {
+    HandoverRecorder previous;
+    SlowedRecorder next;
+    next.map().followMapOf(previous);
+    ASSERT_EQ(next.recorder->followed.size(), 1u);
+    EXPECT_EQ(next.recorder->followed[0], &previous);
+}
+
+// Two restarts: the middle map follows the first and is replaced by the third.
+TEST(ReplaySlowSlam, SlowedStepsHandOverThroughTwoRestarts) {
+    SlowedRecorder first;
+    SlowedRecorder second;
+    SlowedRecorder third;
+    first.map().replaceByNewMap();
+    second.map().followMapOf(first.map());
+    second.map().replaceByNewMap();
+    third.map().followMapOf(second.map());
+    EXPECT_EQ(first.recorder->replacements, 1);
+    EXPECT_EQ(second.recorder->replacements, 1);
+    EXPECT_EQ(third.recorder->replacements, 0);
+    EXPECT_TRUE(first.recorder->followed.empty());
+    ASSERT_EQ(second.recorder->followed.size(), 1u);
+    EXPECT_EQ(second.recorder->followed[0], first.recorder);
+    ASSERT_EQ(third.recorder->followed.size(), 1u);
+    EXPECT_EQ(third.recorder->followed[0], second.recorder);
+}
+
 } // namespace replay_slow_slam
 } // namespace kelvaro
